The inflate tests hand-build just one kind of dynamic-code deflate block: two-bit literals, with the literal code either complete or a quarter unused. The block header can go wrong in more ways: over-subscribed codes, a missing end-of-block code, bad length repeats, too many codes, and unusable distance codes. The legal extremes of these are missing too. We want hand-built cases for them, each held to zlib's result and to the verdict it calls for. The accepted blocks should also be tried truncated at each byte and with each single bit flipped. The inflate promises zlib's exact results, and headers are where a decoder easily drifts.

The tests hold InflateUntil to InflateUntilWithZlib on streams at the edges of the format. For dynamic blocks, the hand-made material is TwoBitLiterals, which takes one boolean. With true, the codes for 'a', 'b', 'c' and the end of the block take two bits each and fill the code space. With false, 'c' has no code and a quarter of the space is unused. That is a useful pair, but it probes one rule out of the several that a dynamic header must obey.

The cause is the shape of the helper. It writes the whole header inline: the counts are fixed at 257 and 1, the single distance length is fixed at zero, and the code-length code knows the symbols 0, 1, 2 and 18. It cannot express a repeat of the previous length, a length above two bits or a usable distance code. Its list of code-length lengths also stops at 18 entries, which leaves out the symbol for 15 bits. Another flag would not help much, because each new edge differs in a different part of the header.

So I want a builder that takes the parts of the header as data: the number of literal/length codes, the number of distance codes, the sequence of length symbols, and the codes of the block's data. DynamicBlock does that. Length, Repeat and Zeros make the length symbols with their extra bits, and CodeLengths lays out the common case where 'a', 'b', 'c' and the end of the block have codes and the other literals have none.

The builder must be able to write any length symbol, so it needs a code-length code that covers all 19 of them. Four bits for the symbols 0 to 12 and five bits for 13 to 18 give 13/16 plus 6/32, which is exactly 1, so zlib accepts that code as complete. Canonical numbering then makes the four-bit codes 0 to 12 and the five-bit codes 26 to 31. The code of a symbol is therefore the symbol itself below 13 and the symbol plus 13 from there on, and no table is needed.

The alternative is to compute code lengths and codes from a text, as a small compressor would. I reject it because a compressor produces valid headers, and most of these cases exist to be invalid. Writing the codes by hand as pairs of code and length keeps each defect deliberate. FixedBlock already takes its symbols in that form, so both builders can share one Codes method on Bits and one HuffmanCode alias.

The old pair must survive unchanged in meaning. The complete block has lengths 2, 2, 2, 2 and data codes 00, 01, 11, and is accepted as "ab". The incomplete block has lengths 2, 2, 0, 2 and data codes 00, 01, 10, and is still expected to be refused as damaged. The bytes of the two streams differ from today's because the code-length code is different, but the literal codes being tested are the same.

On the literal side, the new refusals are three one-bit codes, which over-subscribe the space, and a complete code for 'a' and 'b' that gives the end of the block no code. The legal extremes are a single one-bit code for the end of the block, which zlib allows although half the space is unused, and codes running from 1 to 15 bits. In the latter, 'a' to 'o' take 1 to 15 bits and the end of the block takes 15 as well, which makes the code complete. The data holds 'a' as 0 and 'o' as 0x7ffe, so it uses both the shortest and the longest code.

Distances need more care, because zlib treats an incomplete distance code differently by shape. A single one-bit code is legal: 'a', length three and distance one give "aaaa". The same header with data that uses the other one-bit value must fail, and so must a match in a block with no distance code at all. A single two-bit distance code and three one-bit distance codes are refused by the header alone, even though the data "ab" never uses a distance.

For the length sequence itself, a repeat as the first symbol has nothing to repeat and is refused, and so is a run of three zeros where one length remains. A repeat that starts in the literal lengths and continues into the distance lengths is legal, and it is easy to get wrong. With 258 literal/length codes and 4 distance codes, repeating the end's two bits five times gives length three its code and four distances theirs. The data 'a', 'b', length three at distance two then yields "ababa".

The counts have limits too. 286 literal/length codes and 30 distance codes are accepted, while 287 and 31 are refused, although their five-bit fields can hold those values. The surplus lengths are zeros and "ab" decodes the same way, so the count is the one thing wrong in the refused pair.

Each stream carries the adler32 of its intended text through Wrapped. That matters for the refusals: when a block is turned down, the checksum at the end must not be a second possible reason. The expected word in the message stays "damaged", as it is for the incomplete code today.

The comparison of the two inflates currently sits inside the loop of the edge test. I would move it into InflateBothWays, which checks verdict, message, consumed count, sink bytes and output, then returns the outcome. ExpectVerdict keeps the check on acceptance and message. The existing test then keeps its remaining output checks, and the new tests can use the same comparison. For accepted dynamic blocks I also compare the output with the expected text even when it is empty, and require consumed to equal the stream's length, which InflateUntil's header promises on success.

Small accepted streams make exhaustive damage cheap. The complete two-bit block comes to 136 bits of deflate data, so with the opening and checksum its stream is 23 bytes. Cutting it to every size from 0 to 22 must always fail as damaged. Flipping each of its 184 bits gets no fixed verdict, because a changed header may describe some other legal block or run past the output limit. There the check is that both inflates agree, which is the contract and needs no guess from me.

Two things rest on the library as documented. The refusals follow zlib's usual rules for code tables, and the agreement follows from the promise that InflateUntil matches the reference byte for byte and verdict for verdict. If a case ever fails, the trace names the block and, for the damaged ones, the cut or the bit, so the stream can be rebuilt from the case alone.

@@ -1,12 +1,14 @@
 // The inflate against zlib's own on streams at the edges of the format:
 // every stream gives the same verdict, message, bytes and count of input
-// taken both ways, and the verdict each edge calls for.
+// taken both ways, and the verdict each edge calls for. Small blocks with
+// dynamic codes are also cut at every byte and changed at every bit.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persist/compression.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using morvalt_test::ZlibCompress;
+
+using HuffmanCode = std::pair<uint32_t, int>;  // a code and its length
 
 // Deflate data written bit by bit, for blocks no compressor writes.
 class Bits {
@@ -31,6 +35,10 @@
     for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
     return *this;
   }
+  Bits& Codes(const std::vector<HuffmanCode>& codes) {
+    for (const HuffmanCode& code : codes) Code(code.first, code.second);
+    return *this;
+  }
   Bits& Align() {
     used_ = 0;
     return *this;
@@ -63,46 +71,77 @@
   return stream;
 }
 
-// A dynamic block of "ab" whose literal code gives 'a', 'b' and the end of
-// the block two bits each, and 'c' too when `complete`: without 'c' a
-// quarter of the code space is unused, and zlib refuses the block although
-// no code of the data falls there.
-std::string TwoBitLiterals(bool complete) {
+// One symbol of a dynamic block's list of code lengths, with the extra bits
+// that follow it.
+struct LengthSymbol {
+  uint32_t symbol;
+  uint32_t extra;
+  int extra_bits;
+};
+
+// A code of `bits` bits, 0 to 15; 0 for a symbol without a code.
+LengthSymbol Length(uint32_t bits) { return {bits, 0, 0}; }
+
+// The length before it again, 3 to 6 times.
+LengthSymbol Repeat(uint32_t times) { return {16, times - 3, 2}; }
+
+// 3 to 138 symbols without a code.
+LengthSymbol Zeros(uint32_t times) {
+  if (times < 11) return {17, times - 3, 3};
+  return {18, times - 11, 7};
+}
+
+// The lengths of the literal/length codes 0 to 256: those given for 'a',
+// 'b', 'c' and the end of the block, and 0 for the others. `rest` follows:
+// any further length codes, then the distance codes.
+std::vector<LengthSymbol> CodeLengths(uint32_t a, uint32_t b, uint32_t c,
+                                      uint32_t end,
+                                      const std::vector<LengthSymbol>& rest) {
+  std::vector<LengthSymbol> lengths = {
+      Zeros(97),  Length(a), Length(b),  Length(c),
+      Zeros(138), Zeros(18), Length(end)};
+  lengths.insert(lengths.end(), rest.begin(), rest.end());
+  return lengths;
+}
+
+// A block whose header announces `literals` literal/length codes and
+// `distances` distance codes and lists `lengths` for them, right or wrong;
+// `codes` are its data.
+std::string DynamicBlock(uint32_t literals, uint32_t distances,
+                         const std::vector<LengthSymbol>& lengths,
+                         const std::vector<HuffmanCode>& codes,
+                         const std::string& text) {
+  // In the code-length code the symbols 0 to 12 take four bits and 13 to 18
+  // take five, which is complete: the codes are 0 to 12, then 26 to 31.
+  const auto bits_of = [](uint32_t symbol) { return symbol < 13 ? 4 : 5; };
   Bits bits;
-  bits.Put(1, 1).Put(2, 2);             // the last block, dynamic codes
-  bits.Put(0, 5).Put(0, 5).Put(14, 4);  // 257 + 0, 1 + 0, 4 + 14
-  // Code lengths of the code-length code, in the format's order
-  // 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1: 0, 1, 2 and 18 take two
-  // bits each, so 0 -> 00, 1 -> 01, 2 -> 10, 18 -> 11.
-  for (int length : {0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2}) {
-    bits.Put(static_cast<uint32_t>(length), 3);
-  }
-  const int lengths_of_two = complete ? 3 : 2;  // from 'a' (97) on
-  bits.Code(3, 2).Put(97 - 11, 7);              // 97 zeros
-  for (int i = 0; i < lengths_of_two; ++i) bits.Code(2, 2);
-  int zeros = 256 - 97 - lengths_of_two;
-  bits.Code(3, 2).Put(138 - 11, 7);  // 138 zeros
-  bits.Code(3, 2).Put(static_cast<uint32_t>(zeros - 138 - 11), 7);
-  bits.Code(2, 2);  // the end of the block: 2 bits
-  bits.Code(0, 2);  // one distance code, unused: 0 bits
-  // 'a' 00, 'b' 01, then the end of the block: 10, or 11 after 'c' 10.
-  bits.Code(0, 2).Code(1, 2).Code(complete ? 3 : 2, 2);
-  return Wrapped(bits.data(), "ab");
-}
-
-// A block of the fixed codes: `symbols` as (code, length) pairs.
-std::string FixedBlock(const std::vector<std::pair<uint32_t, int>>& symbols,
+  bits.Put(1, 1).Put(2, 2);  // the last block, dynamic codes
+  bits.Put(literals - 257, 5).Put(distances - 1, 5).Put(19 - 4, 4);
+  for (uint32_t symbol : {16u, 17u, 18u, 0u, 8u, 7u, 9u, 6u, 10u, 5u, 11u, 4u,
+                          12u, 3u, 13u, 2u, 14u, 1u, 15u}) {
+    bits.Put(static_cast<uint32_t>(bits_of(symbol)), 3);
+  }
+  for (const LengthSymbol& length : lengths) {
+    const uint32_t symbol = length.symbol;
+    bits.Code(symbol < 13 ? symbol : symbol + 13, bits_of(symbol));
+    bits.Put(length.extra, length.extra_bits);
+  }
+  bits.Codes(codes);
+  return Wrapped(bits.data(), text);
+}
+
+// A block of the fixed codes.
+std::string FixedBlock(const std::vector<HuffmanCode>& symbols,
                        const std::string& text) {
   Bits bits;
-  bits.Put(1, 1).Put(1, 2);
-  for (const auto& symbol : symbols) bits.Code(symbol.first, symbol.second);
+  bits.Put(1, 1).Put(1, 2).Codes(symbols);
   return Wrapped(bits.data(), text);
 }
 
-constexpr std::pair<uint32_t, int> kLiteralA{0x30 + 'a', 8};
-constexpr std::pair<uint32_t, int> kLengthThree{1, 7};  // symbol 257
-constexpr std::pair<uint32_t, int> kDistanceOne{0, 5};
-constexpr std::pair<uint32_t, int> kEndOfBlock{0, 7};
+constexpr HuffmanCode kLiteralA{0x30 + 'a', 8};
+constexpr HuffmanCode kLengthThree{1, 7};  // symbol 257
+constexpr HuffmanCode kDistanceOne{0, 5};
+constexpr HuffmanCode kEndOfBlock{0, 7};
 
 std::string StoredBlock(uint16_t length, uint16_t check,
                         const std::string& bytes) {
@@ -172,6 +211,21 @@
   return outcome;
 }
 
+// Inflates `stream` both ways, expects the same of both, and returns it.
+Outcome InflateBothWays(const std::string& stream, size_t max_output,
+                        int keep_runs = 0) {
+  const Outcome fast =
+      InflateWith(InflateUntil, stream, max_output, keep_runs);
+  const Outcome zlib =
+      InflateWith(InflateUntilWithZlib, stream, max_output, keep_runs);
+  EXPECT_EQ(fast.ok, zlib.ok);
+  EXPECT_EQ(fast.message, zlib.message);
+  EXPECT_EQ(fast.consumed, zlib.consumed);
+  EXPECT_EQ(fast.seen, zlib.seen);
+  EXPECT_EQ(fast.output, zlib.output);
+  return fast;
+}
+
 struct Case {
   const char* name;
   std::string stream;
@@ -180,6 +234,104 @@
   bool accepted;
   int keep_runs = 0;
 };
+
+void ExpectVerdict(const Case& c, const Outcome& outcome) {
+  EXPECT_EQ(outcome.ok, c.accepted);
+  if (!c.accepted) {
+    EXPECT_NE(outcome.message.find(c.expected), std::string::npos)
+        << outcome.message;
+  }
+}
+
+// Blocks with dynamic codes, at the edges of what their header may say. The
+// checksum is always right, so that only the block can be at fault.
+std::vector<Case> DynamicCases() {
+  // "ab" where 'a', 'b', 'c' and the end of the block take two bits each.
+  const std::vector<HuffmanCode> ab = {{0, 2}, {1, 2}, {3, 2}};
+  // 'a' to 'o' take 1 to 15 bits, and the end of the block 15 as well.
+  std::vector<LengthSymbol> long_codes = {Zeros(97)};
+  for (uint32_t bits = 1; bits <= 15; ++bits) {
+    long_codes.push_back(Length(bits));
+  }
+  long_codes.insert(long_codes.end(),
+                    {Zeros(138), Zeros(6), Length(15), Length(0)});
+  return {
+      {"complete two-bit literals",
+       DynamicBlock(257, 1, CodeLengths(2, 2, 2, 2, {Length(0)}), ab, "ab"),
+       10, "ab", true},
+      // Without 'c' a quarter of the code space is unused, and zlib refuses
+      // the block although no code of the data falls there.
+      {"incomplete literal code",
+       DynamicBlock(257, 1, CodeLengths(2, 2, 0, 2, {Length(0)}),
+                    {{0, 2}, {1, 2}, {2, 2}}, "ab"),
+       10, "damaged", false},
+      {"over-subscribed literal code",
+       DynamicBlock(257, 1, CodeLengths(1, 1, 0, 1, {Length(0)}),
+                    {{0, 1}, {1, 1}}, "ab"),
+       10, "damaged", false},
+      {"no code for the end of the block",
+       DynamicBlock(257, 1, CodeLengths(1, 1, 0, 0, {Length(0)}),
+                    {{0, 1}, {1, 1}}, "ab"),
+       10, "damaged", false},
+      {"a code for the end of the block alone",
+       DynamicBlock(257, 1, CodeLengths(0, 0, 0, 1, {Length(0)}), {{0, 1}},
+                    ""),
+       10, "", true},
+      {"codes of 1 to 15 bits",
+       DynamicBlock(257, 1, long_codes, {{0, 1}, {0x7ffe, 15}, {0x7fff, 15}},
+                    "ao"),
+       10, "ao", true},
+      // From here on symbol 257, length three, may have a code: 'a' 00,
+      // 'b' 01, the end of the block 10, length three 11.
+      {"one distance code of one bit",
+       DynamicBlock(258, 1, CodeLengths(2, 2, 0, 2, {Length(2), Length(1)}),
+                    {{0, 2}, {3, 2}, {0, 1}, {2, 2}}, "aaaa"),
+       10, "aaaa", true},
+      {"the unused half of a distance code",
+       DynamicBlock(258, 1, CodeLengths(2, 2, 0, 2, {Length(2), Length(1)}),
+                    {{0, 2}, {3, 2}, {1, 1}, {2, 2}}, "aaaa"),
+       10, "damaged", false},
+      {"a match without distance codes",
+       DynamicBlock(258, 1, CodeLengths(2, 2, 0, 2, {Length(2), Length(0)}),
+                    {{0, 2}, {3, 2}, {0, 1}, {2, 2}}, "aaaa"),
+       10, "damaged", false},
+      {"incomplete distance code",
+       DynamicBlock(257, 1, CodeLengths(2, 2, 2, 2, {Length(2)}), ab, "ab"),
+       10, "damaged", false},
+      {"over-subscribed distance code",
+       DynamicBlock(
+           257, 3,
+           CodeLengths(2, 2, 2, 2, {Length(1), Length(1), Length(1)}), ab,
+           "ab"),
+       10, "damaged", false},
+      // The end's two bits again for length three and four distances.
+      {"a repeat from the lengths into the distances",
+       DynamicBlock(258, 4, CodeLengths(2, 2, 0, 2, {Repeat(5)}),
+                    {{0, 2}, {1, 2}, {3, 2}, {1, 2}, {2, 2}}, "ababa"),
+       10, "ababa", true},
+      {"a repeat with no length before it",
+       DynamicBlock(257, 1,
+                    {Repeat(3), Zeros(94), Length(2), Length(2), Length(2),
+                     Zeros(138), Zeros(18), Length(2), Length(0)},
+                    ab, "ab"),
+       10, "damaged", false},
+      {"a run past the last length",
+       DynamicBlock(257, 1, CodeLengths(2, 2, 2, 2, {Zeros(3)}), ab, "ab"),
+       10, "damaged", false},
+      {"286 literal/length codes",
+       DynamicBlock(286, 1, CodeLengths(2, 2, 2, 2, {Zeros(30)}), ab, "ab"),
+       10, "ab", true},
+      {"287 literal/length codes",
+       DynamicBlock(287, 1, CodeLengths(2, 2, 2, 2, {Zeros(31)}), ab, "ab"),
+       10, "damaged", false},
+      {"30 distance codes",
+       DynamicBlock(257, 30, CodeLengths(2, 2, 2, 2, {Zeros(30)}), ab, "ab"),
+       10, "ab", true},
+      {"31 distance codes",
+       DynamicBlock(257, 31, CodeLengths(2, 2, 2, 2, {Zeros(31)}), ab, "ab"),
+       10, "damaged", false},
+  };
+}
 
 std::vector<Case> Cases() {
   const std::string large = LargeText();
@@ -211,8 +363,6 @@
       {"256-byte window", WithOpening(far_stream, "\x08\x1d"), far.size(), "",
        false},
       {"32 KiB window, far repeats", far_stream, far.size(), "", true},
-      {"complete two-bit literals", TwoBitLiterals(true), 10, "ab", true},
-      {"incomplete literal code", TwoBitLiterals(false), 10, "damaged", false},
       {"a repeat of one byte back",
        FixedBlock({kLiteralA, kLengthThree, kDistanceOne, kEndOfBlock}, "aaaa"),
        10, "aaaa", true},
@@ -255,23 +405,53 @@
   const std::string large = LargeText();
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const Outcome fast =
-        InflateWith(InflateUntil, c.stream, c.max_output, c.keep_runs);
-    const Outcome zlib =
-        InflateWith(InflateUntilWithZlib, c.stream, c.max_output, c.keep_runs);
-    EXPECT_EQ(fast.ok, zlib.ok);
-    EXPECT_EQ(fast.message, zlib.message);
-    EXPECT_EQ(fast.consumed, zlib.consumed);
-    EXPECT_EQ(fast.seen, zlib.seen);
-    EXPECT_EQ(fast.output, zlib.output);
-    EXPECT_EQ(fast.ok, c.accepted);
-    if (!c.accepted) {
-      EXPECT_NE(fast.message.find(c.expected), std::string::npos)
-          << fast.message;
-    } else if (*c.expected != '\0') {
-      EXPECT_EQ(fast.output, c.expected);
+    const Outcome outcome =
+        InflateBothWays(c.stream, c.max_output, c.keep_runs);
+    ExpectVerdict(c, outcome);
+    if (!c.accepted) continue;
+    if (*c.expected != '\0') {
+      EXPECT_EQ(outcome.output, c.expected);
     } else if (c.keep_runs == 0 && c.max_output == large.size()) {
-      EXPECT_EQ(fast.output, large);
+      EXPECT_EQ(outcome.output, large);
+    }
+  }
+}
+
+TEST(InflateTest, MatchesZlibOnDynamicHeaders) {
+  for (const Case& c : DynamicCases()) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = InflateBothWays(c.stream, c.max_output);
+    ExpectVerdict(c, outcome);
+    if (c.accepted) {
+      EXPECT_EQ(outcome.output, c.expected);
+      EXPECT_EQ(outcome.consumed, c.stream.size());
+    }
+  }
+}
+
+TEST(InflateTest, MatchesZlibOnDynamicBlocksCutAnywhere) {
+  for (const Case& c : DynamicCases()) {
+    if (!c.accepted) continue;
+    for (size_t size = 0; size < c.stream.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(size));
+      const Outcome outcome =
+          InflateBothWays(c.stream.substr(0, size), c.max_output);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_NE(outcome.message.find("damaged"), std::string::npos)
+          << outcome.message;
+    }
+  }
+}
+
+// A changed bit may make another valid block: the verdict is zlib's.
+TEST(InflateTest, MatchesZlibOnDynamicBlocksWithOneBitChanged) {
+  for (const Case& c : DynamicCases()) {
+    if (!c.accepted) continue;
+    for (size_t bit = 0; bit < c.stream.size() * 8; ++bit) {
+      SCOPED_TRACE(std::string(c.name) + ", bit " + std::to_string(bit));
+      std::string changed = c.stream;
+      changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << bit % 8));
+      InflateBothWays(changed, c.max_output);
     }
   }
 }
